The run benchmark can report a good figure for work that did not happen. Rows that fail in the window and curl lines that fail in the shell loop go unnoticed, and nothing checks that there is one probe per row. If the proxy refuses everything, both sides merely fail quickly and the target can still read as met. A target should count as met only when the passes behind it probed every row without a failure. Otherwise stderr should name the affected pass with its counts, and the benchmark should exit with status 1. A target missed on time alone should still exit with 0.

The benchmark times the same rows in three ways: through the window, through a shell loop, and by calling `runProbe` directly. It then compares medians. That comparison means something only if all three did the same work, and the present code does not establish this. `runThroughWindow` returns a bare number of milliseconds, `shellLoop` does the same, and `main` stores those numbers in plain vectors that have no room for anything else.

The window side is the weakest. The function returns once the progress bar is hidden, and it never looks at what the rows ended up showing. The shell side discards curl's output, which is right for timing, but it also ignores each exit status. `probesAlone` does notice a failure, yet it only prints a line to stderr, and the time of that pass goes into the median like any other.

Take a proxy that refuses every connection. The 500 rows in the window fail almost at once, and so do the 500 curl lines in the shell. Suppose the two medians are 2000 ms each. The condition `median(window) <= 1.05 * median(shell)` becomes 2000 <= 2100, so the row says met and the process returns 0. With the new lines the same pass gives a window result of 500 probes with 500 failed, provided the table shows the failures. The shell result has the same counts, both series become unsound, and the row says MISSED.

The opposite mistake is possible too. The shell loop replays `commandLines`, which is filled from debug messages. If debug output is switched off, the list is empty and the shell runs an empty script. With 2000 ms for the window and 2 ms for the shell, the ratio is 1000 and the target reads as missed, although the window may be perfectly fast. The new lines still report a miss, but stderr explains it: 0 probes for 500 rows, for the window and for the shell loop alike.

So each pass has to return three things: its figure, the number of probes it made and the number that failed. I put these in a small `Pass` struct. A `Series` collects the passes of one way of probing, keeps the figures in a vector for `printRow`, and carries a flag that turns false as soon as one pass has the wrong probe count or any failure. It also writes the explanation to stderr, so `main` does not repeat that logic for four series.

I considered leaving broken passes out of the median instead. That would hide the problem again: with five repetitions and four broken ones, the table would show one quiet number with an ordinary verdict. Keeping every figure and withholding the verdict is simpler and more honest. I also considered stopping at the first broken pass, but the later rows of the table can still help to find the cause, and `printRow` flushes each row as it goes.

For the window, the probe count comes from `commandLines.size()`. `buildProbeCommand` writes one command line to the debug log for each command it builds, and the list is cleared just before the click. That is also exactly the list the shell loop replays, so a mismatch with the number of rows is a mismatch in the comparison itself.

Failures in the window have to be read from the table. `runProbe` returns the text "failed" for a bad probe, and the window most likely puts that state into a cell unchanged. I do not want to fix a column number here, so `failedRows` searches each column for an exact match and adds up the hits. The host and port cells hold an address and a number, so they cannot match by accident. It remains to be checked that the window shows the state verbatim. If it does not, this count stays at zero, and the other checks still apply.

The search must not affect the measurement. The elapsed time is already in `ms` before the return statement, and the longest stall has been stored as well, so counting over 2000 rows happens after both figures are fixed.

In the shell, I cannot use the exit status of the script as the counter, because an exit status only reaches 255 and there are 500 lines. The script therefore counts in a variable and echoes it at the end, where `QProcess` can read it. The counting sits in a short function, `bad`, because the whole script travels as one argument to `/bin/sh -c`, and Linux limits a single argument to 128 KiB. Calling `|| bad` adds 7 characters per line, while repeating the arithmetic 500 times would use much more of that room. On success the function is never called, so the timed work stays practically the same.

If the shell does not start or dies early, there is no number to read. `toInt` then reports failure through its flag, and I count all the lines as failed. Treating missing output as zero failures would turn the worst case into a clean result. Curl's exit status is also a slightly different test from the status line that `runProbe` looks for: an HTTP error page may still end with 0. Because the window and the direct probes apply the stricter test to the same proxy, I accept that difference. It should be checked that curl ends with 0 for a normal loopback answer.

The stall measurement needs the same care. If the 2000 rows are not really probed, a longest stall of 3 ms proves nothing about the GUI thread. I reuse the `Pass` from `runThroughWindow` and replace its `ms` with the longest stall, so the series holds the right figure while the probe counts still come from the run. The proxy there is the peer that answers any request itself, so its rows should succeed as well.

The exit status needs a clear rule. A missed time target is a result that the table already shows, and today it ends with 0, so that stays. An unsound series means the benchmark itself did not do its job, which is the same class of problem as a `LoopbackNet` that does not start, so it ends with 1. The row for the direct probes has the target "-" and is always printed as for reference. Its failures therefore show up through stderr and the exit status, not through its verdict.

The cases worth pinning down are four. A healthy run must print the same kind of table as now and exit with 0. A run against a port where nothing listens must name the window, the shell loop and the direct probes on stderr, print MISSED for the comparison and exit with 1. With debug output disabled, the window and shell series must report 0 probes for 500 rows. A healthy but slow run must print MISSED and still exit with 0.

@@ -1,5 +1,7 @@
 // A run over N rows through the loopback tinyproxy, driven through the window, against a
 // shell loop running the same curl command lines; plus the longest GUI-thread stall.
+// A target counts as met only when every row was probed and no probe failed; otherwise the
+// pass is named on stderr and the benchmark ends with status 1.
 #include "benchutil.h"
 #include "loopbacknet.h"
 #include "mainwindow.h"
@@ -47,7 +49,44 @@
     qint64 m_longest = 0;
 };
 
-double runThroughWindow(const QString &url, const QString &proxyPort, int rows, qint64 *stallMs)
+// One pass over the rows: its figure, the probes it made and how many of them failed.
+struct Pass
+{
+    double ms = 0; // how long the pass took, or the longest stall in it
+    int probes = 0;
+    int failed = 0;
+};
+
+// The passes of one way to probe the rows. The series is sound while each pass has made one
+// probe per row and none has failed; otherwise its figures stand for some other work.
+struct Series
+{
+    const char *name;
+    int rows;
+    QVector<double> figures{};
+    bool sound = true;
+
+    void add(const Pass &pass)
+    {
+        figures.append(pass.ms);
+        if (pass.probes == rows && pass.failed == 0)
+            return;
+        sound = false;
+        std::fprintf(stderr, "%s, pass %d: %d probes for %d rows, %d failed\n", name, int(figures.size()),
+                     pass.probes, rows, pass.failed);
+    }
+};
+
+// The rows that show runProbe()'s "failed", whichever column holds the state.
+int failedRows(const QTreeWidget *table)
+{
+    int failed = 0;
+    for (int column = 0; column < table->columnCount(); ++column)
+        failed += int(table->findItems(QStringLiteral("failed"), Qt::MatchExactly, column).size());
+    return failed;
+}
+
+Pass runThroughWindow(const QString &url, const QString &proxyPort, int rows, qint64 *stallMs)
 {
     MainWindow window;
     if (qEnvironmentVariableIsEmpty("BENCH_HIDDEN"))
@@ -75,32 +114,43 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (stallMs)
         *stallMs = stalls->longest();
-    return ms;
+    return {ms, int(commandLines.size()), failedRows(table)};
 }
 
 // The same probes one after another in this thread: what the run costs without the window.
-double probesAlone(const QString &url, const QString &proxyPort, int rows)
+Pass probesAlone(const QString &url, const QString &proxyPort, int rows)
 {
+    int failed = 0;
     const ProbeCommand command = buildProbeCommand(QStringLiteral("127.0.0.1"), proxyPort, QString(), QString(), url);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rows; ++i)
-        if (runProbe(command) == QStringLiteral("failed"))
+        if (runProbe(command) == QStringLiteral("failed")) {
+            ++failed;
             std::fprintf(stderr, "a probe failed: %s\n", qPrintable(command.commandLine));
-    return double(timer.nsecsElapsed()) / 1e6;
+        }
+    return {double(timer.nsecsElapsed()) / 1e6, rows, failed};
 }
 
-double shellLoop(const QStringList &lines)
+Pass shellLoop(const QStringList &lines)
 {
-    QString script;
+    // The script prints its count of failures, since an exit status ends at 255. The function
+    // keeps the lines short: the whole script is a single argument, whose length is limited.
+    QString script = QStringLiteral("failed=0\nbad() { failed=$((failed+1)); }\n");
     for (const QString &line : lines)
-        script += line + QStringLiteral(" >/dev/null 2>&1\n");
+        script += line + QStringLiteral(" >/dev/null 2>&1 || bad\n");
+    script += QStringLiteral("echo $failed\n");
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // No count means that the shell did not get to its end: then no line is taken as good.
+    bool counted = false;
+    const int failed = shell.readAllStandardOutput().trimmed().toInt(&counted);
+    const int probes = int(lines.size());
+    return {ms, probes, counted ? failed : probes};
 }
 
 } // namespace
@@ -116,28 +166,32 @@
         return 1;
     }
     const QString proxy = QString::number(net.openProxyPort());
-    QVector<double> window;
-    QVector<double> shell;
-    QVector<double> alone;
+    const int rows = 500;
+    Series window{"window", rows};
+    Series shell{"shell loop", rows};
+    Series alone{"probes alone", rows};
     for (int i = 0; i < repetitions; ++i) {
-        window.append(runThroughWindow(net.destUrl(), proxy, 500, nullptr));
-        shell.append(shellLoop(commandLines));
-        alone.append(probesAlone(net.destUrl(), proxy, 500));
+        window.add(runThroughWindow(net.destUrl(), proxy, rows, nullptr));
+        shell.add(shellLoop(commandLines));
+        alone.add(probesAlone(net.destUrl(), proxy, rows));
     }
-    printRow(QStringLiteral("run of 500 rows via tinyproxy (ms)"), window, shell,
+    printRow(QStringLiteral("run of 500 rows via tinyproxy (ms)"), window.figures, shell.figures,
              QStringLiteral("shell loop of the same curl lines"), QStringLiteral("<= 1.05x"),
-             median(window) <= 1.05 * median(shell));
-    printRow(QStringLiteral("the same 500 probes alone, no window (ms)"), alone, shell,
+             window.sound && shell.sound && median(window.figures) <= 1.05 * median(shell.figures));
+    printRow(QStringLiteral("the same 500 probes alone, no window (ms)"), alone.figures, shell.figures,
              QStringLiteral("shell loop of the same curl lines"), QStringLiteral("-"), true);
 
     // Stalls: a proxy that answers at once (the peer "dest" answers any request itself).
-    QVector<double> stall;
+    const QString direct = QString::number(net.port(QStringLiteral("dest")));
+    Series stall{"stall run", 2000};
     for (int i = 0; i < repetitions; ++i) {
         qint64 longest = 0;
-        runThroughWindow(net.destUrl(), QString::number(net.port(QStringLiteral("dest"))), 2000, &longest);
-        stall.append(double(longest));
+        Pass pass = runThroughWindow(net.destUrl(), direct, stall.rows, &longest);
+        pass.ms = double(longest);
+        stall.add(pass);
     }
-    printRow(QStringLiteral("longest GUI stall, 2000 rows (ms)"), stall, {}, QString(), QStringLiteral("< 50 ms"),
-             median(stall) < 50);
-    return 0;
+    printRow(QStringLiteral("longest GUI stall, 2000 rows (ms)"), stall.figures, {}, QString(),
+             QStringLiteral("< 50 ms"), stall.sound && median(stall.figures) < 50);
+    // A target missed on time is a result; an unsound series means there is no valid result.
+    return window.sound && shell.sound && alone.sound && stall.sound ? 0 : 1;
 }
